Tab completion at the terminal goes wrong as soon as a topic holds a blank, a quote or a backslash. The word being completed starts at the last blank or the last quote, even when that character belongs to the topic, and topics are offered raw, so accepting one can split a short command or break a JSON string. Completion should recognise the word as the line will be read, including escapes and quotes already typed, and offer topics written so that they read back unchanged. In a JSON line, it should offer nothing once the string before the cursor is closed.

CompleteTerminalLine decides what the word is by looking backwards for one character. In a JSON line it takes rfind('"'), and in a short command it takes find_last_of(" \t"). Neither search knows whether the character it finds is syntax or part of the text. A blank inside quotes and an escaped quote inside a JSON string are both taken for the start of a new word.

The second half of the problem is in AddTopics. It pushes each matching topic exactly as the set holds it. A topic is free text, so it may contain characters that the line's reader treats specially. The candidate then looks right on the screen, but it means something else when the line is sent.

Take the topic "my topic" and the line sub -t 'my to with the cursor at its end. The last blank is the one inside the quotes, so WordStart is 11 and the word is just to. The text in front of it, handed to SplitShortWords, ends in an unterminated quote. The topic that the user is plainly typing is not found, because it does not start with to, while an unrelated topic such as tool may well be offered.

With the word found by reading forwards, the same line has its word starting at the quote, at index 7. The existing step over an opening quote moves WordStart to 8, the typed text is my to, and the candidate is my topic. If the user types sub -t my without a quote, the present candidate is my topic, which reads as two words. The new candidate is my\ topic, which reads as one.

The JSON side fails in a similar way. For the topic a/"q" and the line {"topic":"a/ the present candidate is a/"q", whose first inner quote closes the string. The new candidate is a/\"q\". If the user has already typed {"topic":"a/\" the present code starts the word after the escaped quote, finds an empty word and offers every name and every topic. The new code sees that the string is still open and keeps only topics that start with a/".

An empty word after a closing quote has the same cause. After {"message" the last quote is the closing one, the word is empty, and everything is offered where no string is open. I want the scanner to say whether a string is open at the cursor, and completion to stop if none is. That also makes the find_first_of(" ,:{}[]") check unnecessary. It was a guess at whether the cursor had left the string, and it wrongly refused topics that contain a comma, a colon or a blank.

So I write two small forward scanners, LastShortWord and LastJSONString, which share one result type: where the word starts, which quote is open, and where an unfinished escape begins. The short-command one follows the rules that SplitShortWords documents: blanks separate words, single quotes are literal, and a backslash escapes elsewhere. The JSON one toggles at each unescaped quote. I keep its start just after the last such quote even when the string is closed, which is where WordStart already lands for an ordinary closing quote.

One simple alternative is to escape every topic in full and compare the result with the typed text. That only works if the user escapes exactly as I do. A typed \/ in JSON, or a quote opened in the middle of a word, would match nothing. I prefer to decode the typed word, look up topics by that text, and build each candidate from the typed text plus the escaped remainder. The lookup by lower_bound stays usable, because it compares plain topic text with plain topic text.

For decoding I do not want a second copy of the splitting rules. ReadWord closes the open quote, if there is one, and passes the word to SplitShortWords, so the text is what the command itself would get. The JSON case uses JSONUnescape in the same role. Writing the remainder is JSONEscapeUTF8 for JSON. For short commands it is a backslash before the characters that are special in the current quoting.

Single quotes need their own answer, since nothing can be escaped between them. The usual shell idiom closes the quote, writes an escaped one and opens it again, so it's continues as it'\''s. This relies on adjacent quoted parts joining into one word. The header says that words are split as a shell splits them, so this probably holds, but a test that passes the completed line through SplitShortWords should confirm it.

Unfinished escapes matter because the terminal also uses CommonPrefix over the candidates. The candidates my\ topic and my\"x share my\, so the next Tab may find a lone backslash at the cursor. ReadWord therefore leaves the incomplete escape out, and AddTopics keeps a candidate only if it starts with everything typed, the backslash included. For JSON the same applies to a \u escape with fewer than four digits. The promise in the header that each candidate starts with the word still holds.

Ordinary topics must come out as they do today. A topic such as a/b has no character that either escape touches, so sub -t 'a/ still yields a/b, with WordStart after the quote, and {"topic":"a/ still yields a/b as well. Option names, command names and JSON names still go through AddMatches against the raw word. A word whose quote is already closed, such as 'a/b', can now be continued, because its decoded text is a/b; today the trailing quote is compared as part of the topic.

There is one neighbouring behaviour that I leave alone. The header says that no blank is added after a unique match in a JSON line, which implies that the terminal does add one in a short command. How it treats a quote that is still open has to be checked in the terminal code. It does not affect which candidates are right.

Tests should pin WordStart and Candidates for a blank inside single quotes, inside double quotes and after a backslash, and for an unquoted topic that needs escaping. For JSON they should cover a topic with quotes, one with a comma, a cursor after \ and after \u00, and the closed string in {"message", which must give no candidates. The strongest check is a round trip: put the candidate into the line, read the line, and compare the topic with the one in the set.

@@ -53,6 +53,35 @@
 }
 
 bool StartsWith(std::string_view aText, std::string_view aStart) { return aText.substr(0, aStart.size()) == aStart; }
+
+// The word being typed at the end of a line, as the line's reader will see it.
+struct TTypedWord {
+  size_t Start = 0;   // where the word begins, with its opening quote; in JSON after the last quote
+  size_t Whole = 0;   // the end of the line, or where an escape begins that is not finished there
+  char Quote = '\0';  // the quote that is open at the end, if any
+  bool JSON = false;
+};
+
+// The last word of a short command, by the rules of SplitShortWords: a blank in quotes or after a
+// backslash belongs to the word.
+TTypedWord LastShortWord(std::string_view aText) {
+  TTypedWord word;
+  word.Whole = aText.size();
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '\\' && word.Quote != '\'') {
+      if (i + 1 == aText.size()) word.Whole = i;
+      ++i;
+    } else if (word.Quote != '\0') {
+      if (c == word.Quote) word.Quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      word.Quote = c;
+    } else if (c == ' ' || c == '\t') {
+      word.Start = i + 1;
+    }
+  }
+  return word;
+}
 
 const std::vector<std::string>& JSONNames() {
   // Members and command names of the JSON command language, for completion inside {...}.
@@ -69,14 +98,69 @@
   return names;
 }
 
+// The string that is open at the end of a JSON line; Quote is empty when none is.
+TTypedWord LastJSONString(std::string_view aText) {
+  TTypedWord word;
+  word.JSON = true;
+  word.Whole = aText.size();
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '"') {
+      word.Quote = word.Quote == '\0' ? '"' : '\0';
+      word.Start = i + 1;
+      word.Whole = aText.size();
+    } else if (aText[i] == '\\' && word.Quote != '\0') {
+      const size_t length = i + 1 < aText.size() && aText[i + 1] == 'u' ? 6 : 2;
+      if (i + length > aText.size()) word.Whole = i;
+      ++i;
+    }
+  }
+  return word;
+}
+
 void AddMatches(std::vector<std::string>& aOut, std::string_view aWord, const std::vector<std::string>& aNames) {
   for (const std::string& name : aNames)
     if (StartsWith(name, aWord)) aOut.push_back(name);
 }
 
-void AddTopics(std::vector<std::string>& aOut, std::string_view aWord, const std::set<std::string>& aTopics) {
-  for (auto it = aTopics.lower_bound(std::string(aWord)); it != aTopics.end() && StartsWith(*it, aWord); ++it)
-    aOut.push_back(*it);
+// What the line's reader makes of the typed word, without an escape that is not finished.
+std::string ReadWord(std::string_view aLine, const TTypedWord& aWord) {
+  std::string typed(aLine.substr(aWord.Start, aWord.Whole - aWord.Start));
+  if (aWord.JSON) return JSONUnescape(typed);
+  if (aWord.Quote != '\0') typed += aWord.Quote;
+  std::vector<std::string> words;
+  std::string error;
+  SplitShortWords(typed, words, error);
+  return words.empty() ? std::string() : words.back();
+}
+
+// aText as it has to be typed at the end of aWord for the line's reader to get it back.
+std::string TypedText(std::string_view aText, const TTypedWord& aWord) {
+  if (aWord.JSON) return JSONEscapeUTF8(aText);
+  const std::string_view special = aWord.Quote == '\0' ? " \t'\"\\" : aWord.Quote == '"' ? "\"\\" : "'";
+  std::string typed;
+  for (const char c : aText) {
+    if (special.find(c) == std::string_view::npos) {
+      typed += c;
+    } else if (aWord.Quote == '\'') {
+      typed += "'\\''";  // nothing escapes between single quotes: close, escape one, open again
+    } else {
+      typed += '\\';
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// The topics that start with the typed word. A candidate replaces aLine from aFrom on: it keeps what is
+// typed there and adds the rest of the topic, escaped as its place in the line needs.
+void AddTopics(std::vector<std::string>& aOut, std::string_view aLine, const TTypedWord& aWord, size_t aFrom,
+               const std::set<std::string>& aTopics) {
+  const std::string start = ReadWord(aLine, aWord);
+  const std::string head(aLine.substr(aFrom, aWord.Whole - aFrom));
+  for (auto it = aTopics.lower_bound(start); it != aTopics.end() && StartsWith(*it, start); ++it) {
+    const std::string candidate = head + TypedText(std::string_view(*it).substr(start.size()), aWord);
+    if (StartsWith(candidate, aLine.substr(aFrom))) aOut.push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -207,18 +291,16 @@
   const std::string_view before = aLine.substr(0, aCursor);
   const size_t first = before.find_first_not_of(" \t");
   if (first != std::string_view::npos && before[first] == '{') {
-    // Inside a JSON line the word is what follows the last quote: member names, command names, topics.
+    // Inside a JSON line the word is the string open at the cursor: member names, command names, topics.
     result.JSON = true;
-    const size_t quote = before.rfind('"');
-    if (quote == std::string_view::npos) return result;
-    result.WordStart = quote + 1;
-    const std::string_view word = before.substr(result.WordStart);
-    if (word.find_first_of(" ,:{}[]") != std::string_view::npos) return result;
-    AddMatches(result.Candidates, word, JSONNames());
-    AddTopics(result.Candidates, word, aTopics);
+    const TTypedWord typed = LastJSONString(before);
+    result.WordStart = typed.Start;
+    if (typed.Quote == '\0') return result;
+    AddMatches(result.Candidates, before.substr(result.WordStart), JSONNames());
+    AddTopics(result.Candidates, before, typed, result.WordStart, aTopics);
   } else {
-    const size_t blank = before.find_last_of(" \t");
-    result.WordStart = blank == std::string_view::npos ? 0 : blank + 1;
+    const TTypedWord typed = LastShortWord(before);
+    result.WordStart = typed.Start;
     std::string_view word = before.substr(result.WordStart);
     std::vector<std::string> words;
     std::string error;
@@ -228,7 +310,7 @@
     } else {
       std::string command = words.front();
       for (char& c : command) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      // A topic may be typed in quotes ('a/#'): the quote stays, the rest is completed.
+      // A topic may be typed in quotes ('a/#', 'my topic'): the opening quote stays, the candidates start after it.
       if (!word.empty() && (word.front() == '\'' || word.front() == '"')) {
         ++result.WordStart;
         word.remove_prefix(1);
@@ -236,7 +318,7 @@
       if (!word.empty() && word.front() == '-') AddMatches(result.Candidates, word, ShortCommandOptions(command));
       else if (command == "help" && words.size() == 1) AddMatches(result.Candidates, word, ShortCommandNames());
       else if (ShortOptionTakesTopic(command, words.back()) || command == "sub" || command == "unsub")
-        AddTopics(result.Candidates, word, aTopics);
+        AddTopics(result.Candidates, before, typed, result.WordStart, aTopics);
     }
   }
   std::sort(result.Candidates.begin(), result.Candidates.end());
